The export tests leave much of the CSV text unpinned. Six of the fourteen sample channels, among them most of the cross tone modes, are never compared with an expected line. The other eight are only searched for somewhere in the text, so order and line starts go unchecked. A wrong column that other programming tools would misread could pass. The tests should hold the sample export to its exact text, including after an import, for texts in another language, without a transmit frequency and with no channels. They should also check which channels the import plan takes.

The first test fills a codeplug with fourteen channels, exports it and looks for eight expected lines with `text.find`. Those lines belong to channels 1 to 6, 8 and 128. Channels 7, 9, 10, 11, 12 and 13 have no expected line at all. Their only effect on this test is on the count of `'\n'`, which must be 15.

Those six channels are the interesting ones. The comments beside them in the table name the cross modes `Tone->Tone`, `DTCS->Tone`, `DTCS->`, `->Tone`, `->DTCS` and `DTCS->DTCS`. Channel 8, with `Tone->DTCS`, is the only cross-mode channel whose line is compared. So the table promises coverage of every tone kind, but the assertions cover one cross mode of seven.

The search has a second weakness. `text.find(line)` accepts a match at any position, so an expected line that begins with `8,,439.012500` would also match inside a line for a channel numbered 18 or 128. It says nothing about order either: if the export wrote channel 128 before channel 1, all eight searches and the count would still succeed. Channel order is part of what `exportCsv` promises its callers.

The round trip does not close this gap. If the export and the import both confuse the receive and transmit code columns in the same way, the codeplug comes back intact while the CSV text is wrong for every other tool that reads it. Only a comparison with written-out text can detect that kind of symmetric mistake.

Channel 9 shows the difference. It receives 67.0 and sends D025N, so its line should be `9,,439.025000,,0.000000,Cross,88.5,67.0,025,NN,023,DTCS->Tone,FM,5.00,,5.0W,,,,,`. Suppose the export put 025 into `RxDtcsCode` and 023 into `DtcsCode`. Under the present assertions the first test still passes, because no expected string mentions channel 9 and there are still 15 line ends. With the whole text compared, the test fails on that line.

I considered adding six more strings to the existing list of searches. That would cover the missing channels but keep the unanchored matching and the unchecked order. It would also keep the channel values in one place and their expected lines in another, which is how six of them could go missing unnoticed. Splitting the text into columns and checking single columns by name would be more code and would still need a separate check for column order.

So I put the expected line into `Channel` itself, beside the frequencies and tones that produce it. The table moves out of `fill` to namespace scope as `kProgrammed`, so that both `fill` and the expectations read it. A small helper, `expectedCsv`, joins the header and the lines with `\r\n`, and the first test becomes one `EXPECT_EQ` of complete strings. That equality includes the old header check, the eight searches and the line count, so nothing checked today is lost. GoogleTest also reports differing multi-line strings line by line, which keeps a failure readable.

The new expected lines have to follow from what the tests already establish. Unused tone columns carry 88.5 and 023, and `DtcsPolarity` lists the transmit side first. Channel 8 shows that a received DCS code goes to `RxDtcsCode`, with its polarity in second position. From this, channel 10, which sends D025I and receives without a tone, gives `025,RN,023,DTCS->`. Channel 13, which receives D065I and sends D071N, gives `071,NR,065,DTCS->DTCS`. The export code probably applies the same rule to every cross mode, since the existing comments describe it in general terms.

`TStep` needs the same care. The present comment says that multiples of 5 kHz show 5.00, while 438.00625 and 439.0125 show 6.25. Channels 7, 9, 11 and 13 lie on 5 kHz multiples and get 5.00. Channels 10 and 12, at 439.0375 and 439.0625, do not and get 6.25. Power, mode and skip keep their defaults in these six channels, because `fill` varies those columns only for channels 2, 3 and 4.

The expected text also serves the other tests, which sometimes need one line to differ. `expectedCsv` therefore takes an optional channel number and a replacement line. After an import, channel 6 has lost its name, because the radio cannot store 中继台, so its line has an empty `Name` and is otherwise the same. Two tests need that line, so it gets a constant. One replacement is enough for every use here, and a general map of replacements would be more than the tests need.

In the import into empty channels I also want the plan itself checked, not just its result. The plan lists its channels in file order, and placement by location gives each one its own number, so the numbers must match `kProgrammed` entry by entry. Since the target has no channels, `replaced` must be empty. Exporting the target afterwards must give the expected text again, apart from channel 6's name.

The language test already sets channel 2's power to the English text "Low" in a codeplug that otherwise uses Chinese texts. Today it shows only indirectly, through the import, that the export reads that text as low power. Comparing the export of `source` with the expected text states it directly. Exporting the English codeplug after the import then shows that value texts in another language lead to the same CSV, again with channel 6 unnamed.

The test for a missing transmit frequency looks only for the prefix `1,,438.500000,off,0.000000,`. Everything after the offset, and every other channel, is unchecked there. With the whole text compared, channel 1 must read `1,,438.500000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,` and the other thirteen lines must stay as they are. I also check that the plan takes thirteen channels, so that one unusable row costs only itself. I leave the skipped row's line number alone, because how header lines are counted still has to be checked.

The boundary case is a codeplug with no programmed channel. By the documented behaviour the export is then the header row and nothing else, and a short test can state exactly that. What remains is to keep the comments truthful: the explanation of the tone columns, offsets and steps moves to the table, where the expected lines now stand, and the opening comment says that the export is compared as a whole. These are changes to tests alone, so no caller of the export or the import sees any difference.

@@ -3,7 +3,8 @@
  * layout, together with planImport and applyImport, which read such text back into a codeplug.
  * planImport returns a plan holding the placement, the rows it skipped with a reason, and the rows
  * whose alias it renamed. applyImport then writes the plan into the target, so these tests check
- * both the exported lines and the codeplug that a round trip gives.
+ * both the exported text, compared as a whole with the lines written beside the sample channels,
+ * and the codeplug that a round trip gives.
  */
 #include "core/exchange/CsvExport.h"
 
@@ -28,28 +29,57 @@
     int row;
     // Frequencies and tone texts as the grid holds them; an empty tone text means off.
     std::string_view rx, tx, rxTone, txTone;
+    // The line the export writes for the channel once fill() is done, without its line end.
+    std::string_view line;
 };
 
-// A codeplug in band 400-470 MHz whose channels use every tone kind.
+constexpr std::string_view kHeader =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+    "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
+
+// Channels that use every tone kind, in channel order. Unused tone columns still carry 88.5 and
+// 023. Duplex and Offset come from the transmit frequency: row 2 sends 5 MHz lower, giving "-" and
+// 5.000000. DtcsPolarity lists the transmit polarity first, so row 5, receiving D754I and sending
+// D754N, gives "NR". Rows on a 5 kHz multiple show TStep 5.00, the others 6.25.
+constexpr Channel kProgrammed[] = {
+    {1, "438.50000", "438.50000", "", "", // both off
+     "1,,438.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
+    {2, "438.52500", "433.52500", "", "67.0", // transmit CTCSS only
+     "2,,438.525000,-,5.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,1.0W,,,,,"},
+    {3, "438.55000", "443.55000", "100.0", "100.0", // equal CTCSS
+     "3,,438.550000,+,5.000000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,NFM,5.00,,5.0W,,,,,"},
+    {4, "438.57500", "438.57500", "D023N", "D023N", // equal DCS
+     "4,,438.575000,,0.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,S,5.0W,,,,,"},
+    {5, "438.60000", "438.60000", "D754I", "D754N", // one code, two polarities
+     "5,RPT 1,438.600000,,0.000000,DTCS,88.5,88.5,754,NR,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
+    {6, "438.00625", "446.00625", "D754I", "D754I",
+     "6,中继台,438.006250,+,8.000000,DTCS,88.5,88.5,754,RR,023,Tone->Tone,FM,6.25,,5.0W,,,,,"},
+    {7, "439.00000", "439.00000", "67.0", "254.1",
+     "7,,439.000000,,0.000000,Cross,254.1,67.0,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,"},
+    {8, "439.01250", "439.01250", "D025I", "254.1",
+     "8,,439.012500,,0.000000,Cross,254.1,88.5,023,NR,025,Tone->DTCS,FM,6.25,,5.0W,,,,,"},
+    {9, "439.02500", "439.02500", "67.0", "D025N",
+     "9,,439.025000,,0.000000,Cross,88.5,67.0,025,NN,023,DTCS->Tone,FM,5.00,,5.0W,,,,,"},
+    {10, "439.03750", "439.03750", "", "D025I",
+     "10,,439.037500,,0.000000,Cross,88.5,88.5,025,RN,023,DTCS->,FM,6.25,,5.0W,,,,,"},
+    {11, "439.05000", "439.05000", "67.0", "",
+     "11,,439.050000,,0.000000,Cross,88.5,67.0,023,NN,023,->Tone,FM,5.00,,5.0W,,,,,"},
+    {12, "439.06250", "439.06250", "D065N", "",
+     "12,,439.062500,,0.000000,Cross,88.5,88.5,023,NN,065,->DTCS,FM,6.25,,5.0W,,,,,"},
+    {13, "439.07500", "439.07500", "D065I", "D071N",
+     "13,,439.075000,,0.000000,Cross,88.5,88.5,071,NR,065,DTCS->DTCS,FM,5.00,,5.0W,,,,,"},
+    {128, "469.99375", "400.00000", "", "",
+     "128,,469.993750,-,69.993750,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,,,,,"},
+};
+
+// Row 6 after an import, which cannot store its name.
+constexpr std::string_view kUnnamedLine6 =
+    "6,,438.006250,+,8.000000,DTCS,88.5,88.5,754,RR,023,Tone->Tone,FM,6.25,,5.0W,,,,,";
+
+// A codeplug in band 400-470 MHz with the channels above.
 void fill(Codeplug& plug) {
     plug.settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
-    const Channel channels[] = {
-        {1, "438.50000", "438.50000", "", ""},           // both off
-        {2, "438.52500", "433.52500", "", "67.0"},       // transmit CTCSS only
-        {3, "438.55000", "443.55000", "100.0", "100.0"}, // equal CTCSS
-        {4, "438.57500", "438.57500", "D023N", "D023N"}, // equal DCS
-        {5, "438.60000", "438.60000", "D754I", "D754N"}, // one code, two polarities
-        {6, "438.00625", "446.00625", "D754I", "D754I"},
-        {7, "439.00000", "439.00000", "67.0", "254.1"},   // Tone->Tone
-        {8, "439.01250", "439.01250", "D025I", "254.1"},  // Tone->DTCS
-        {9, "439.02500", "439.02500", "67.0", "D025N"},   // DTCS->Tone
-        {10, "439.03750", "439.03750", "", "D025I"},      // DTCS->
-        {11, "439.05000", "439.05000", "67.0", ""},       // ->Tone
-        {12, "439.06250", "439.06250", "D065N", ""},      // ->DTCS
-        {13, "439.07500", "439.07500", "D065I", "D071N"}, // DTCS->DTCS
-        {128, "469.99375", "400.00000", "", ""},
-    };
-    for (const Channel& c : channels) {
+    for (const Channel& c : kProgrammed) {
         plug.channels.setField(c.row, F::rxFrequency, std::string(c.rx));
         plug.channels.applyNewChannelValues(c.row);
         plug.channels.setField(c.row, F::txFrequency, std::string(c.tx));
@@ -74,36 +104,21 @@
     plug.channels.setField(6, F::alias, "中继台");
 }
 
+// The whole export of a filled codeplug, with changedLine in place of the line of changedRow.
+std::string expectedCsv(int changedRow = 0, std::string_view changedLine = {}) {
+    std::string text(kHeader);
+    text += "\r\n";
+    for (const Channel& c : kProgrammed) {
+        text += c.row == changedRow ? changedLine : c.line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(CsvExport, WritesEveryProgrammedChannelInTheCommonColumns) {
     Codeplug plug;
     fill(plug);
-    const std::string text = exportCsv(plug);
-    EXPECT_TRUE(text.starts_with(
-        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-        "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n"))
-        << text;
-    // Unused tone columns still carry 88.5 and 023. Duplex and Offset come from the transmit
-    // frequency: row 2 sends 5 MHz lower, giving "-" and 5.000000. DtcsPolarity lists the transmit
-    // polarity first, so row 5, receiving D754I and sending D754N, gives "NR". Rows on a 5 kHz
-    // multiple show TStep 5.00, while 438.00625 and 439.0125 show 6.25.
-    for (const std::string_view line : {
-             "1,,438.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n",
-             "2,,438.525000,-,5.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,1.0W,,,,,\r\n",
-             "3,,438.550000,+,5.000000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,NFM,5.00,,5.0W,,,,,"
-             "\r\n",
-             "4,,438.575000,,0.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,S,5.0W,,,,,\r\n",
-             "5,RPT "
-             "1,438.600000,,0.000000,DTCS,88.5,88.5,754,NR,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r\n",
-             "6,中继台,438.006250,+,8.000000,DTCS,88.5,88.5,754,RR,023,Tone->Tone,FM,6.25,,5.0W,,,,"
-             ",\r\n",
-             "8,,439.012500,,0.000000,Cross,254.1,88.5,023,NR,025,Tone->DTCS,FM,6.25,,5.0W,,,,,"
-             "\r\n",
-             "128,,469.993750,-,69.993750,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,,,,,\r\n",
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // Each line ends in "\r\n", so counting '\n' counts lines: the header plus rows 1 to 13 and
-    // 128.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15); // header and 14 channels
+    EXPECT_EQ(exportCsv(plug), expectedCsv());
 }
 
 TEST(CsvExport, ImportIntoEmptyChannelsGivesThemBack) {
@@ -116,6 +131,10 @@
     const ImportPlan plan = planImport(exportCsv(source), target, {});
     EXPECT_EQ(plan.placement, Placement::byLocation);
     EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_TRUE(plan.replaced.empty());
+    ASSERT_EQ(plan.channels.size(), std::size(kProgrammed));
+    for (std::size_t i = 0; i < plan.channels.size(); ++i)
+        EXPECT_EQ(plan.channels[i].channel, kProgrammed[i].row);
     ASSERT_EQ(plan.renamed.size(), 1u) << "中继台 is nothing the radio can store";
     EXPECT_EQ(plan.renamed[0].alias, "");
     applyImport(plan, target);
@@ -128,6 +147,7 @@
             expected[F::showAlias] = source.texts.onText();
         EXPECT_EQ(target.channels.record(row), expected) << row;
     }
+    EXPECT_EQ(exportCsv(target), expectedCsv(6, kUnnamedLine6));
 }
 
 // Export, then import onto the codeplug exported: nothing changes, for codeplugs that together
@@ -170,6 +190,7 @@
     // An English text inside an otherwise Chinese-text codeplug; the export must still read it as
     // low power.
     source.channels.setField(2, F::txPower, "Low"); // a file saved in English, opened here
+    EXPECT_EQ(exportCsv(source), expectedCsv());
     Codeplug english;
     english.settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
     applyPackToCodeplug(LanguagePack::parse("34=OFF\n35=ON\n36=High\n37=Low\n74=Wide\n75=Narrow\n"),
@@ -181,6 +202,13 @@
     EXPECT_EQ(english.channels.field(3, F::bandwidth), "Narrow");
     EXPECT_EQ(english.channels.field(1, F::rxTone), "OFF");
     EXPECT_EQ(english.channels.field(4, F::scanAdd), "OFF");
+    // The columns do not depend on the language of the value texts.
+    EXPECT_EQ(exportCsv(english), expectedCsv(6, kUnnamedLine6));
+}
+
+TEST(CsvExport, ACodeplugWithoutChannelsGivesTheHeaderAlone) {
+    Codeplug plug;
+    EXPECT_EQ(exportCsv(plug), std::string(kHeader) + "\r\n");
 }
 
 TEST(CsvExport, AChannelWithoutATransmitFrequencyIsWrittenAsDuplexOff) {
@@ -188,10 +216,12 @@
     fill(plug);
     plug.channels.setField(1, F::txFrequency, "");
     const std::string text = exportCsv(plug);
-    // The empty transmit frequency gives Duplex "off" and a zero offset, and planImport skips that
-    // row with the duplexOff reason.
-    EXPECT_NE(text.find("1,,438.500000,off,0.000000,"), std::string::npos);
+    // The empty transmit frequency gives Duplex "off" and a zero offset and changes no other
+    // column or line. planImport skips that row alone, with the duplexOff reason.
+    EXPECT_EQ(text, expectedCsv(1, "1,,438.500000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,"
+                                   "FM,5.00,,5.0W,,,,,"));
     const ImportPlan plan = planImport(text, plug, {});
+    EXPECT_EQ(plan.channels.size(), std::size(kProgrammed) - 1);
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_EQ(plan.skipped[0].problem.reason, SkipReason::duplexOff);
 }
